In the user preset list, a slot that was never saved to looks exactly like one that holds a preset, and pressing its load button does nothing without any hint why. Each row should show the difference: name and load button drawn faintly while the slot's file is empty or missing, and at full strength once it has content. If the slot could not be opened, its save and rename buttons should be faint too. The row should catch up after a save or a load attempt, the name must stay readable while being edited, and every button must remain clickable.

A row ties one UserPresetSlot to a label and three buttons, and today the slot's name is the only thing about the slot that reaches the screen. The constructor puts the display name in the label and makes the buttons visible, whatever the slot's file contains. Opening a slot creates an empty file when there is none, so a fresh preset folder gives rows that all look ready to load.

The name does not settle the question either. A slot that was never named is called "User " plus its number, and saving does not rename it, so "User 5" may be an empty file or a preset somebody saved without typing a name. The comment in load() already states the consequence: read() refuses the empty file and nothing happens. That is the right behaviour for the plug-in's state, but the person who clicks cannot tell it from a broken button.

The information is cheap to get. The slot exposes isOpen() and getFile(), and an open slot whose file has a size above zero is one that has been written to. I prefer the size to calling read() for this, because a row is made whenever the list shows it, and reading a whole state only to decide how to draw a label is wasteful. The size cannot reveal a file that exists but cannot be read. Such a row still looks loadable, which I accept, since the distinction that matters here is between used and unused slots.

For the appearance I use Component::setAlpha, with 0.4 for a control whose use would do nothing and 1.0 otherwise. Changing the label's text colour would mean knowing the colour it normally has and restoring it later, and that colour probably comes from a look and feel that is only resolved once the row is inside the list. Alpha needs no such knowledge, and it works equally for the label and for the icon buttons.

The obvious alternative is to disable the load button with setEnabled (false). I decide against it because the row's picture of the file can be out of date. Another instance of the plug-in may save to the same folder, or somebody may copy a preset file in, while this row stays on screen. A disabled button would then block a load that works today. A faint button that still accepts clicks keeps every present use working, and the click itself can correct the picture.

That shapes load(). It should read the slot first, then refresh the row, and then pass the bytes to loadState if there were any. Refreshing before loadState rather than after it means that the row touches nothing of its own once a state restore has begun, so I do not have to reason about what a restore may trigger in the window. The condition for calling loadState and both of its arguments stay the same.

In save(), the refresh comes after slot.save(). The slot promises that a failed save leaves the previous file whole, so I can ignore the return value as the code does now and simply look at the file again. A first save that succeeds brings the row to full strength, and one that fails leaves it faint. That gives the person a sign of the outcome for a slot that was empty, without adding a message to a part of the program that deliberately reports nothing.

A closed slot, one whose folder could not be created or written, needs slightly more. Its operations all do nothing, so saving and renaming are as idle as loading. The save and edit buttons therefore follow isOpen(), while the label and the load button follow the presence of content. For an open but empty slot, save and edit stay at full strength, because those are precisely the things one can do with it.

The label's editor is the awkward case. It is a child of the label, so it would be drawn through the label's alpha, and typing a name for an empty slot would happen in faint text. The label must be at full strength while isBeingEdited() is true. editorShown is already called when the editor opens, and refreshing at its top, before the early return for a missing list, covers rows outside a ListBox as well. For the closing side I use the label's onEditorHide callback, because labelTextChanged is not called when the text is left as it was, and a cancelled edit must also bring the faint name back.

That callback captures the row, and the label belongs to the base class and outlives this part of the object. The destructor already removes the listener for this very reason, so it has to clear onEditorHide too. Otherwise an editor closing during the label's destruction could reach buttons that no longer exist.

As an example, take row 4 with a new folder. Its slot is number 5, called "User 5", with an empty file. At present the label and the load button have alpha 1.0, and a click on load changes nothing, either in the state or on screen. With the change, both start at 0.4 while save and edit are at 1.0. Opening the editor lifts the label to 1.0, and cancelling returns it to 0.4. After a successful save, the label and the load button are both at 1.0. For a slot that cannot be opened, all four controls sit at 0.4.

Tests should pin those values through the public getters: an empty slot, the same slot after a save, a row made over a file that already has content, and a closed slot. One should open and close the editor of an empty slot without changing the text. Another should write a valid state into the slot's file behind the row's back, click load, and check both that the state arrives and that the row is no longer faint. That last case protects the decision not to disable the button.

@@ -1,19 +1,59 @@
 /*
  * Ties one user slot to a row's controls. Loading passes the slot's file data and name to the
  * processor's edits, while saving has the slot take the processor's state. The edit button opens
- * the label's editor; the label's callbacks then scroll the list and rename the file.
+ * the label's editor; the label's callbacks then scroll the list and rename the file. Controls
+ * that would do nothing, such as the load button of a slot never saved to, are drawn faintly.
  */
 #include "presets/UserPresetRow.h"
 #include "plugin/PluginProcessor.h"
 
 namespace ORB
 {
+    namespace
+    {
+        // How strongly a control is drawn while using it would do nothing.
+        constexpr float idleAlpha = 0.4f;
+
+        /** True if the slot's file has content. Only the size is asked for, as a row is made
+            each time the list shows it and needs none of the bytes to draw itself.
+        */
+        bool holdsPreset (const UserPresetSlot& slot)
+        {
+            return slot.isOpen() && slot.getFile().getSize() > 0;
+        }
+
+        void setIdle (juce::Component& control, bool isIdle)
+        {
+            control.setAlpha (isIdle ? idleAlpha : 1.0f);
+        }
+
+        /** Draws the row's controls by what the slot can do now. None is disabled: the file may
+            be filled from elsewhere while the row is shown, and a click must still load it.
+        */
+        void showSlotState (UserPresetRow& row)
+        {
+            const auto isOpen = row.getSlot().isOpen();
+            const auto hasPreset = holdsPreset (row.getSlot());
+
+            setIdle (row.getLoadButton(), ! hasPreset);
+            setIdle (row.getSaveButton(), ! isOpen);
+            setIdle (row.getEditButton(), ! isOpen);
+
+            // The name editor is a child of the label and would be drawn as faintly.
+            setIdle (row.getLabel(), ! hasPreset && ! row.getLabel().isBeingEdited());
+        }
+    }
+
     UserPresetRow::UserPresetRow (ORBDrumAudioProcessor& p, const juce::File& presetFolder, int rowIndex)
         : FactoryPresetRow (p, rowIndex),
           slot (presetFolder, rowIndex + 1)
     {
         showDisplayName();
         getLabel().addListener (this);
+
+        // Also called when an edit is cancelled, which labelTextChanged is not.
+        getLabel().onEditorHide = [this] { showSlotState (*this); };
+        showSlotState (*this);
 
         saveButton.setLookAndFeel (&saveLook);
         saveButton.onClick = [this] { save(); };
@@ -27,7 +67,8 @@
     UserPresetRow::~UserPresetRow()
     {
         // The label belongs to the base class and is destroyed after this part, so it must not
-        // keep a pointer to this listener.
+        // keep a pointer to this listener or a callback that uses this row.
+        getLabel().onEditorHide = nullptr;
         getLabel().removeListener (this);
         editButton.setLookAndFeel (nullptr);
         saveButton.setLookAndFeel (nullptr);
@@ -36,14 +77,23 @@
     void UserPresetRow::load()
     {
         // A newly created slot file is empty and read() refuses it, so loading a slot never saved
-        // to changes nothing.
-        if (juce::MemoryBlock state; slot.read (state))
+        // to leaves the plug-in's state alone.
+        juce::MemoryBlock state;
+        const auto hasState = slot.read (state);
+
+        // The file may have been filled or removed since the row last looked at it.
+        showSlotState (*this);
+
+        if (hasState)
             getProcessor().getEdits().loadState (state, slot.getDisplayName());
     }
 
     void UserPresetRow::save()
     {
+        // A failed save leaves the file as it was, so the row is drawn by the file and not by
+        // the result.
         slot.save (getProcessor());
+        showSlotState (*this);
     }
 
     void UserPresetRow::showDisplayName()
@@ -74,6 +124,9 @@
 
     void UserPresetRow::editorShown (juce::Label*, juce::TextEditor&)
     {
+        // The label counts as being edited by now, so this brings it to full strength.
+        showSlotState (*this);
+
         auto* list = findParentComponentOfClass<juce::ListBox>();
 
         if (list == nullptr)
